The registry readers are awkward to follow. Each one fills a captured variable from inside a callback and returns a success flag that nobody checks, and the two text readers repeat the same lookup and conversion. Listing a section's value names can also return a partial list when an error strikes midway, although the header promises an empty one. Rework the reading side so that "no usable value" is explicit and each default stands where it is returned. Failed name listings must come back empty. Other results, partial restoring of window positions and the stored format must stay the same.

The reading side rests on TryRead, a template that opens a section, runs a callback and returns a bool. RegReadString, RegReadInteger, RegReadBool, RegReadValueNames, RegReadStrings and RestoreFormPos all call it, and all six discard that bool. The real result travels through a variable captured by reference, so the flag says one thing and the data says another, and only the data counts.

This has a cost for whoever reads the code. In RegReadBool the default is copied into result, the callback may overwrite it, and the reader has to work out that an exception from ReadBool leaves the copy alone. RegReadInteger needs a comment to explain the same reasoning for its 0. Those comments are correct, but they explain a mechanism that ought to be obvious from the types.

There is also duplication. RegReadString and RegReadStrings both check ValueExists, then call ReadString, then convert with TryFromQString, in the same condition with the same early return. The rule for a usable text value belongs in one place, because a list is just a text value that is split into lines afterwards.

One reader has an actual gap. RegReadValueNames pushes each converted name into the captured vector while the loop is running. If something throws after two names have been pushed, TryRead catches it and returns false, but the vector still holds those two names and is returned. The header says the list is empty on any error. Such an exception is unlikely here, most probably a failed allocation, yet the contract is clear and the present structure cannot honour it.

I want a missing value to be a value of its own, and std::optional expresses that directly. The smallest step is to let TryRead return an optional and keep the callbacks. That works for a single value, but it fits RestoreFormPos badly, because that function reads up to four values from one open key and must keep the ones it has already applied. A callback that both mutates the form and returns an optional would bring back the split I am trying to remove.

So I prefer a small class, TSectionReader, which holds one section open for as long as the object lives and offers typed getters: Integer, Bool, Text, Lines and Names. Each getter returns an optional. A simple reader then becomes one expression ending in value_or, with its default visible right there. RestoreFormPos can keep one reader and ask it for several values in turn.

Closing the key needs care. At present TKeyCloser is constructed before OpenKey is called, so CloseKey also runs when the open fails or throws. Other code uses the shared store directly, for example the print setup, so I do not want to change when the current key is closed. The new class therefore places a TKeyCloser in an optional member before it tries to open the section, and its destruction closes the key in the failed case too. Because TKeyCloser cannot be copied, the reader cannot be copied either, so the key is not closed twice by accident.

Exceptions can arise in two places: while the store is created and the section opened, and while a value is read. The constructor catches std::exception and leaves its store pointer null, which is the same state as a missing section. The getters go through one private helper, Guarded, which returns an empty optional for a null pointer or for a std::exception. As today, anything that does not derive from std::exception passes through.

For Names the vector becomes a local of the callback, and it leaves only when the loop has finished. Suppose a section holds the names A, B and C, and converting C throws. The present code returns A and B, while the new code returns an empty list. A name that merely has no 1251 form is a different case: TryFromQString returns false for it, the loop skips it, and the other names are still returned, exactly as before.

Lines splits the text inside the guarded part. If RegReadStrings called SplitLines after the getter had returned, a failed allocation there would reach the caller, whereas today it is swallowed and the list stays unchanged. The price is a forward declaration of SplitLines above the class, which I accept over moving the function. With a stored value of "a\nb\n" the caller gets a and b both before and after. With a missing value the optional is empty and the caller's list is not touched, which is what RegAddMruString relies on when it starts from an empty list.

An empty stored text has to remain distinct from a missing one. For empty text, SplitLines produces an empty vector, and Lines returns an optional that contains it, so RegReadStrings still replaces the caller's list with an empty one. Testing the optional rather than the vector's size keeps those two cases apart.

RestoreFormPos must keep its documented partial behaviour. Take a sizeable form with stored Left 100, Top 200 and Width -5. Today Left and Top are applied, the negative width ends the reading, and the form keeps its own width and height before FitFormToScreen runs. In the new code a local apply function takes the smallest allowed value. The limit is the int32 minimum for positions and 0 for sizes, so -5 is rejected, and the && chain stops before Height is read. A width of 0 is accepted in both versions, and a negative Left remains legitimate. The fitting step still runs in every case, and since it is pure arithmetic on the form, it does not matter that the key is still open at that point.

The writers do not take part in this. WriteValue lets exceptions reach the caller on purpose, and giving it the same treatment would hide failed saves. Only its comment has to change, because it contrasts itself with TryRead, which no longer exists under that role. The overview at the top of the file names TryRead too, so it needs the same correction. Value names and stored text are unaffected.

A test should pin down the behaviour that such a rewrite could break. For RegReadBool, that means a missing section and a malformed value, each with def set to true, so that a plain false is not mistaken for the default. For RegReadStrings, it means a missing value that leaves a filled list alone and an empty stored text that clears it. For RestoreFormPos, it means the Width -5 case above with a work area large enough that fitting changes nothing. The failing name listing is hard to provoke without an injected fault, so there I rely on the vector being local to the guarded callback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings values under the application key through one lazily created
  * shared store. Each operation opens its section key and acts on it, and TKeyCloser closes the key
- * on every exit path. Readers go through TryRead, which turns a failed open or any std::exception
- * into the caller's default; writers go through WriteValue, which lets exceptions pass. String
+ * on every exit path. Readers go through TSectionReader, which answers a failed open or any
+ * std::exception with an empty optional, and each reader turns that into its default; writers go
+ * through WriteValue, which lets exceptions pass. String
  * lists are kept as one line-broken text value, and window positions are read back and then fitted
  * into the work area.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,26 +45,82 @@
     TSettingsStore &store_;
 };
 
-// Reads one value of a section; false when the section or value is missing or anything goes wrong.
-template <class Read> bool TryRead(const Cp1251String &section, Read read) {
-    // Only std::exception is caught. Because closer is destroyed during unwinding, the key is
-    // closed before the handler runs, and the callback's return value becomes TryRead's result.
-    try {
-        TSettingsStore &reg = AppRegistry();
-        TKeyCloser closer(reg);
-        // A failed open is the missing-section case, and it leaves the caller's default in place.
-        if (!reg.OpenKey(SectionKey(section), false))
-            return false;
-        return read(reg);
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+std::vector<Cp1251String> SplitLines(const std::string &text);
+
+// One section, open for reading while the object lives. A getter gives an empty optional when the
+// section or value is missing, the value is not of its type, or a std::exception is thrown.
+class TSectionReader {
+public:
+    explicit TSectionReader(const Cp1251String &section) {
+        try {
+            TSettingsStore &reg = AppRegistry();
+            // Made before the open, so the key is closed after a failed open as well.
+            closer_.emplace(reg);
+            if (reg.OpenKey(SectionKey(section), false))
+                reg_ = &reg;
+        } catch (const std::exception &) {
+            // reg_ stays null, as for a missing section.
+        }
+    }
+
+    std::optional<int32_t> Integer(const Cp1251String &name) const {
+        return Guarded([&] { return std::optional<int32_t>(reg_->ReadInteger(ToQString(name))); });
+    }
+    std::optional<bool> Bool(const Cp1251String &name) const {
+        return Guarded([&] { return std::optional<bool>(reg_->ReadBool(ToQString(name))); });
+    }
+    // Text without a code-page-1251 form counts as missing.
+    std::optional<Cp1251String> Text(const Cp1251String &name) const {
+        return Guarded([&]() -> std::optional<Cp1251String> {
+            const QString valueName = ToQString(name);
+            Cp1251String text;
+            if (!reg_->ValueExists(valueName) || !TryFromQString(reg_->ReadString(valueName), text))
+                return std::nullopt;
+            return text;
+        });
+    }
+    // Empty stored text gives an empty list, not an empty optional.
+    std::optional<std::vector<Cp1251String>> Lines(const Cp1251String &name) const {
+        return Guarded([&]() -> std::optional<std::vector<Cp1251String>> {
+            const std::optional<Cp1251String> text = Text(name);
+            if (!text)
+                return std::nullopt;
+            return SplitLines(text->Bytes());
+        });
+    }
+    // Each name is converted on its own, so a name without a 1251 form drops only itself.
+    std::optional<std::vector<Cp1251String>> Names() const {
+        return Guarded([&]() -> std::optional<std::vector<Cp1251String>> {
+            std::vector<Cp1251String> names;
+            for (const QString &name : reg_->ValueNames()) {
+                Cp1251String text;
+                if (TryFromQString(name, text))
+                    names.push_back(std::move(text));
+            }
+            return names;
+        });
+    }
+
+private:
+    // read returns an optional and runs only when the section is open.
+    template <class Read> auto Guarded(Read read) const -> decltype(read()) {
+        if (!reg_)
+            return std::nullopt;
+        try {
+            return read();
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<TKeyCloser> closer_;
+    TSettingsStore *reg_ = nullptr; // null unless the section is open
+};
 
 template <class Write> void WriteValue(const Cp1251String &section, Write write) {
     TSettingsStore &reg = AppRegistry();
     TKeyCloser closer(reg);
-    // Unlike TryRead, nothing here catches, so any exception from opening or writing reaches the
+    // Unlike TSectionReader, nothing here catches, so any exception from opening or writing reaches the
     // caller after the key has been closed.
     reg.OpenKey(SectionKey(section), true);
     write(reg);
@@ -118,17 +176,7 @@
 }
 
 Cp1251String RegReadString(const Cp1251String &section, const Cp1251String &name) {
-    Cp1251String result;
-    // Existence is checked first, and text that does not convert also returns false. In both cases
-    // result stays empty.
-    TryRead(section, [&](TSettingsStore &reg) {
-        Cp1251String text;
-        if (!reg.ValueExists(ToQString(name)) || !TryFromQString(reg.ReadString(ToQString(name)), text))
-            return false;
-        result = std::move(text);
-        return true;
-    });
-    return result;
+    return TSectionReader(section).Text(name).value_or(Cp1251String());
 }
 
 void RegWriteInteger(const Cp1251String &section, const Cp1251String &name, int32_t value) {
@@ -136,14 +184,7 @@
 }
 
 int32_t RegReadInteger(const Cp1251String &section, const Cp1251String &name) {
-    int32_t result = 0;
-    // result is assigned only if ReadInteger returns, so an exception from it leaves the initial
-    // 0.
-    TryRead(section, [&](TSettingsStore &reg) {
-        result = reg.ReadInteger(ToQString(name));
-        return true;
-    });
-    return result;
+    return TSectionReader(section).Integer(name).value_or(0);
 }
 
 void RegWriteBool(const Cp1251String &section, const Cp1251String &name, bool value) {
@@ -151,27 +192,11 @@
 }
 
 bool RegReadBool(const Cp1251String &section, const Cp1251String &name, bool def) {
-    bool result = def;
-    // def survives when the section is missing or ReadBool throws.
-    TryRead(section, [&](TSettingsStore &reg) {
-        result = reg.ReadBool(ToQString(name));
-        return true;
-    });
-    return result;
+    return TSectionReader(section).Bool(name).value_or(def);
 }
 
 std::vector<Cp1251String> RegReadValueNames(const Cp1251String &section) {
-    std::vector<Cp1251String> names;
-    TryRead(section, [&](TSettingsStore &reg) {
-        // Each name is converted on its own, so a name without a 1251 form drops only itself.
-        for (const QString &name : reg.ValueNames()) {
-            Cp1251String text;
-            if (TryFromQString(name, text))
-                names.push_back(std::move(text));
-        }
-        return true;
-    });
-    return names;
+    return TSectionReader(section).Names().value_or(std::vector<Cp1251String>());
 }
 
 void RegWriteStrings(const Cp1251String &section, const Cp1251String &name,
@@ -185,14 +210,9 @@
 }
 
 void RegReadStrings(const Cp1251String &section, const Cp1251String &name, std::vector<Cp1251String> &list) {
-    TryRead(section, [&](TSettingsStore &reg) {
-        Cp1251String text;
-        if (!reg.ValueExists(ToQString(name)) || !TryFromQString(reg.ReadString(ToQString(name)), text))
-            return false;
-        // The list is replaced wholesale, and empty stored text gives an empty list.
-        list = SplitLines(text.Bytes());
-        return true;
-    });
+    // The list is replaced wholesale or left as it was.
+    if (auto lines = TSectionReader(section).Lines(name))
+        list = std::move(*lines);
 }
 
 void RegAddMruString(const Cp1251String &section, const Cp1251String &name, const Cp1251String &value,
@@ -224,21 +244,20 @@
 }
 
 void RestoreFormPos(TFormPos &form, const TWorkArea &workArea) {
-    TryRead(form.Name + Cp1251String("\\Pos"), [&](TSettingsStore &reg) {
-        form.Left = reg.ReadInteger(QStringLiteral("Left"));
-        form.Top = reg.ReadInteger(QStringLiteral("Top"));
-        if (form.Sizeable) {
-            const int32_t width = reg.ReadInteger(QStringLiteral("Width"));
-            if (width < 0)
-                return false;
-            form.Width = width;
-            const int32_t height = reg.ReadInteger(QStringLiteral("Height"));
-            if (height < 0)
-                return false;
-            form.Height = height;
-        }
+    const TSectionReader reader(form.Name + Cp1251String("\\Pos"));
+    // Applies one stored value; false when it is missing, malformed or below least.
+    const auto apply = [&reader](const char *name, int32_t &field, int32_t least) {
+        const std::optional<int32_t> value = reader.Integer(Cp1251String(name));
+        if (!value || *value < least)
+            return false;
+        field = *value;
         return true;
-    });
+    };
+    constexpr int32_t anyPos = std::numeric_limits<int32_t>::min();
+    // The first value that fails ends the reading, and what was applied before it stays.
+    if (apply("Left", form.Left, anyPos) && apply("Top", form.Top, anyPos) && form.Sizeable &&
+        apply("Width", form.Width, 0))
+        apply("Height", form.Height, 0);
     // This also runs when nothing was read, so a form's default geometry is fitted as well.
     FitFormToScreen(form, workArea);
 }
